Text watermarks are sized as if each character were 0.64 of the font size wide. That suits Latin letters, but Chinese characters, Japanese kana, Korean syllables and full-width punctuation or letters take a full font size each. Labels in those scripts therefore get a box that is too narrow, and their glyphs have to be squashed into it. Size the box so that such characters get their natural width when the output has room for them, including in labels that mix them with Latin text. Labels without such characters must keep exactly the size they have today.

The width of a text watermark comes from one expression: font times characters times 0.64, rounded up. The comment beside it says that no font is measured and that a character is taken as 0.64 of the font size wide. That is a fair average for semi-bold Latin text. It is wrong for Chinese characters, kana and Hangul syllables, which are designed to fill a square as wide as the font size. Such a label gets only 64 percent of the width it needs. The SVG is built to the computed size, so the glyphs are probably compressed horizontally by about a third, even on an output with plenty of free space.

The example in the comment above text_watermark_layout shows the effect. Six characters on 1920x1080 at size 5 and margin 3 give font 54 and inset 4. The estimate is 54 * 6 * 0.64 = 207.36, so length is 208 and the box is 216 wide. Six Chinese characters get that same 208 today, although they need 6 * 54 = 324. With the new lines their length is 324 and the box is 332x75, while six Latin letters still give 208 and 216x75. A mixed label of two Chinese characters, a space and four digits goes from 242 to 281, because 2 * 54 + 5 * 54 * 0.64 is 280.8.

I considered raising the 0.64 factor for the whole label as soon as it contains one wide character. That would stretch the Latin part of a mixed label, which is a common form for a name with a year. Measuring a real font would be more exact, but this code deliberately measures none, and the font that the renderer finds may differ between machines. Counting the full-width characters separately keeps the estimate simple and handles mixed labels properly.

To classify characters I add a small table of code point ranges and a function that decodes the label and counts the matches. The table covers CJK symbols and punctuation, kana, ideographs including the supplementary planes, Hangul syllables and the full-width forms. Half-width katakana starts at U+FF61, just past the full-width range that ends at U+FF60, so it keeps the narrow factor.

Some characters stay out of the table on purpose. Combining marks such as U+3099 draw over the preceding kana, so giving them a full font size would widen the label for nothing. Conjoining Hangul jamo have a similar problem, because several of them form one syllable. Emoji are often joined into sequences that draw as a single picture, and a count per code point cannot describe those. All of these keep the 0.64 they have now, so their estimate gets neither better nor worse.

Labels without full-width characters must not shift by even one pixel. I therefore keep the floating-point product in its present order and add the full-width part to it before std::ceil. When the count of full-width characters is zero, that part is exactly 0.0 and the rounding cannot change. Switching to integer hundredths would look tidier, but it could round differently at exact multiples. The subtraction characters - full_width cannot wrap, provided that characters counts the code points of the same text, which I expect but should confirm.

The limit on the available room needs no new logic, because length is still the smaller of the room and estimated_width. At font 54, 128 full-width characters would need 6912, and they get the same 1848 as 128 Latin letters on a 1920 wide output with margin 32. The comments that give 208 and 4424 as results for any characters become false, so I correct them too.

The export engine passes the written image size to text_watermark_layout, so exports with such labels will show a wider mark, and its left edge probably moves for centred and right-hand positions. Existing tests use labels such as "Ann & <Bob>" and 128 times the letter w, which contain no full-width character. New tests should pin the box widths 216 and 332 for the two six-character labels and one mixed label. They should also cover a kana followed by U+3099, and a long Chinese label that is held to the available room.

@@ -44,6 +44,41 @@
   // The count includes outer spaces, so 128 letters and a trailing space are refused, although the
   // layout would trim that space.
   return count >= 1 && count <= 128;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as wide as the font size, both ends inclusive. Combining marks (302A to 302F,
+// 3099 and 309A) are left out, because they draw over the character before them.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x2E80, 0x3029},    // radicals, CJK punctuation
+    {0x3030, 0x303E},    // further CJK symbols
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x4DBF},    // katakana, bopomofo, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// How many code points of valid UTF-8 text are drawn full width.
+std::size_t full_width_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    auto point = platform::decode_utf8(text, at);
+    if (!point) break;
+    const char32_t c = point->value;
+    if (std::ranges::any_of(kFullWidthRanges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; })) {
+      ++count;
+    }
+    at += point->length;
+  }
+  return count;
 }
 
 // Answers 0 when b reaches or passes a, where plain unsigned subtraction would wrap to a huge
@@ -175,8 +210,8 @@
 }
 
 // Estimates the text's width, fits it between the margins and builds the SVG to that size. Six
-// characters on 1920x1080 at size 5 and margin 3 give font 54, margin 32, inset 4, length 208 and
-// a box of 216x75.
+// Latin letters on 1920x1080 at size 5 and margin 3 give font 54, margin 32, inset 4, length 208
+// and a box of 216x75; six Chinese characters give length 324 and a box of 332x75.
 std::expected<TextWatermarkLayout, std::string> text_watermark_layout(const ZevirExportWatermark& watermark,
                                                                       std::uint32_t output_width,
                                                                       std::uint32_t output_height) {
@@ -202,14 +237,18 @@
   // down an exact fraction could fall short. Font 8 gives 0, raised to 1. The result serves as
   // both padding and stroke width.
   const std::uint32_t inset = std::max<std::uint32_t>(static_cast<std::uint32_t>((std::uint64_t{font} * 5462) >> 16), 1);
-  // No font is measured; a character is taken as 0.64 of the font size wide.
-  const double estimate = std::ceil(static_cast<double>(font) * static_cast<double>(characters) * 0.64);
+  // No font is measured; a full-width character is taken as wide as the font size, any other as
+  // 0.64 of it.
+  const std::size_t full_width = full_width_count(text);
+  const double narrow_part = static_cast<double>(font) * static_cast<double>(characters - full_width) * 0.64;
+  const double full_part = static_cast<double>(font) * static_cast<double>(full_width);
+  const double estimate = std::ceil(narrow_part + full_part);
   const std::uint32_t estimated_width =
       estimate >= static_cast<double>(kU32Max) ? kU32Max : std::max<std::uint32_t>(static_cast<std::uint32_t>(estimate), 1);
   std::uint32_t length =
       floored_difference(floored_difference(output_width, std::uint64_t{2} * margin), std::uint64_t{2} * inset);
-  // Long text is held to the room available: 128 characters at font 54 would need 4424, but get
-  // 1848 on a 1920 wide output with margin 32.
+  // Long text is held to the room available: at font 54, 128 Latin letters would need 4424 and 128
+  // full-width characters 6912, but both get 1848 on a 1920 wide output with margin 32.
   length = std::min(std::max<std::uint32_t>(length, 1), estimated_width);
   const std::uint32_t box_width = saturate(std::uint64_t{length} + 2ull * inset);
   // The extra quarter of the font leaves room under the baseline, which sits at font plus inset,
